A message map can hold an entry that never runs, and nothing says so. This happens when one earlier entry of the same table has the same message and code and covers all its ids, for example ON_COMMAND and ON_BN_CLICKED for one id. It also happens when ON_COMMAND_RANGE gets its two ids in the wrong order. The handler just stays silent, which is hard to trace. In debug builds, please report such entries on stderr once, when the map is first searched. Handler selection must stay as it is, and release builds must print nothing.

SearchMaps walks the chain of maps and returns the first entry whose nMessage and nCode match and, unless bAnyId is set, whose range from nID to nLastID holds the id. Two kinds of table mistakes disappear in that condition. If one earlier entry in a table covers everything a later one asks for, the later one is never returned. If nID is larger than nLastID, no id can satisfy both comparisons. In either case the search does what it is told, and the programmer only notices that a handler does not run.

Both mistakes are easy to make with the macros. BN_CLICKED is 0, which is also the code ON_COMMAND stores, so ON_COMMAND and ON_BN_CLICKED for one id produce entries with identical search fields. ON_COMMAND_RANGE and ON_NOTIFY_RANGE store their two ids as given, without comparing them. The compiler accepts all of this, so the check has to happen at run time, where the tables can be walked.

I want a report and not a repair. Swapping reversed ids inside the search would make handlers start running that do not run today, and choosing the later of two equal entries would change which handler answers. An assert is also too strong, because a program with a harmless duplicate would stop working in debug builds. A line on stderr tells the programmer what is wrong and leaves the result of the search alone.

The natural moment is a miss in FindEntry's table of recent answers. A hit returns before that point, and a hit is only possible after an earlier miss for the same map, so no searched map escapes the check. One map still misses many times, with different ids or after its slot is overwritten, so CheckMaps remembers the maps it has seen. When it meets a known map it can stop, because that map's bases were checked in the same walk or an earlier one. The pairwise comparison within a table is quadratic, but it runs once per map and only without NDEBUG.

Take a table with two entries for WM_COMMAND, code 0, id 1001. A search for id 1001 returns the first entry today and says nothing about the second. With the check it returns the same first entry, and stderr gets a line with 0x0111, code 0, ids 1001..1001 and the reason that an earlier entry takes its ids. For a range written as 1010 to 1001, a search for id 1005 fails today at 1005 >= 1010. It still fails, but the line now says that the id range is reversed.

The check must not complain about normal maps. A derived class that handles the same command as its base is overriding it, so I compare entries only within one table. An earlier range that covers just part of a later one leaves ids for the later entry, so that is not reported either. Several earlier entries that cover a later range only together also go unreported, and I accept that limit. Window message and reflected entries carry 0 in both id fields, so the same comparison finds duplicates among them, and they never look reversed.

Two details need care. AFX_MSGMAP has no class name, so the report uses the target's run-time class and says the map is used by it, since the faulty table may belong to a base class. The set of checked maps is allocated once and never destroyed, because a window torn down during static destruction could still reach FindEntry. Like s_found, the set relies on the single UI thread.

A test built without NDEBUG should capture stderr and pin down one line for a duplicate, one for a reversed range, and no second line when the same map is searched again for another id. It should also check that an override in a derived class and a partly overlapping range print nothing, and that the chosen entry is the first match in each case.

@@ -1,9 +1,12 @@
 // CCmdTarget: the run-time class root, the message map search and the
-// routing of commands through a target's map.
+// routing of commands through a target's map. Debug builds also report map
+// entries that no search can reach.
 #include "afx/CCmdTarget.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 const CRuntimeClass CCmdTarget::classCCmdTarget = {"CCmdTarget", nullptr};
 const CRuntimeClass* CCmdTarget::GetRuntimeClass() const { return &classCCmdTarget; }
@@ -40,11 +43,42 @@
 
 const AFX_MSGMAP_ENTRY* SearchMaps(const AFX_MSGMAP* pFirst, UINT nMessage, UINT nCode, UINT nID, bool bAnyId) {
     for (const AFX_MSGMAP* pMap = pFirst; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+        // The first match wins, so an entry can hide a later one; CheckMaps reports those in debug builds.
         for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->pfn; ++p)
             if (p->nMessage == nMessage && p->nCode == nCode && (bAnyId || (nID >= p->nID && nID <= p->nLastID))) return p;
     }
     return nullptr;
 }
+
+#ifndef NDEBUG
+// Whether one earlier entry of the table takes everything pEntry asks for.
+bool IsHidden(const AFX_MSGMAP_ENTRY* pEntries, const AFX_MSGMAP_ENTRY* pEntry) {
+    for (const AFX_MSGMAP_ENTRY* p = pEntries; p != pEntry; ++p)
+        if (p->nMessage == pEntry->nMessage && p->nCode == pEntry->nCode && p->nID <= pEntry->nID && p->nLastID >= pEntry->nLastID)
+            return true;
+    return false;
+}
+
+// Reports on stderr the entries that are never used, once for each map. An
+// entry that hides one of a base class's map is an override, not a mistake.
+void CheckMaps(const AFX_MSGMAP* pFirst, LPCSTR lpszClassName) {
+    // Never destroyed: windows may still get messages while statics go away.
+    static auto& s_checked = *new std::unordered_set<const AFX_MSGMAP*>;
+    for (const AFX_MSGMAP* pMap = pFirst; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+        if (!s_checked.insert(pMap).second) return;  // its bases were checked along with it
+        for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->pfn; ++p) {
+            LPCSTR lpszReason = nullptr;
+            if (p->nID > p->nLastID)
+                lpszReason = "its id range is reversed";
+            else if (IsHidden(pMap->lpEntries, p))
+                lpszReason = "an earlier entry takes its ids";
+            if (lpszReason)
+                std::fprintf(stderr, "message map used by %s: entry 0x%04X, code %d, ids %u..%u is never used: %s\n",
+                             lpszClassName, p->nMessage, static_cast<int>(p->nCode), p->nID, p->nLastID, lpszReason);
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -54,6 +88,9 @@
     FoundEntry& found = s_found[FoundSlot(pMap, nMessage, nCode, nID)];
     if (found.pMap == pMap && found.nMessage == nMessage && found.nCode == nCode && found.nID == nID && found.bAnyId == bAnyId)
         return found.pEntry;
+#ifndef NDEBUG
+    CheckMaps(pMap, GetRuntimeClass()->m_lpszClassName);
+#endif
     found = FoundEntry{pMap, nMessage, nCode, nID, bAnyId, SearchMaps(pMap, nMessage, nCode, nID, bAnyId)};
     return found.pEntry;
 }
